The fake command line tool in the export tests exits with the same status on every run, so a test cannot have it refuse some posts and take others. Its log also holds the paths of attachments but not whether those files could be read when the tool ran. I want tests to choose which posts are refused, and to see what the attached files contained at that moment. With that, check that an export goes on after refusals, that a later post still gets a shared file, and that a new export starts its failure count afresh.

The fake tool is a small shell script that installTool writes out. It appends one block to a log and then runs `exit %2`, where the marker is filled with the `status` argument. That status is fixed when the script is written, so a tool installed with 1 refuses every run and a tool installed with 0 takes every run. No installed script can do both within one export.

This matters because the interesting question about a refusal is what happens around it. An exporter that stopped at the first refused post and one that carried on would look the same when everything is refused and there is a single post. To tell them apart, a test needs accepted posts on both sides of a refused one, within the same export.

The second gap is in what the log records. A block holds `ARGS`, one argument per line, then `INPUT` and the standard input. For a post with a photo, the log shows a path such as `uploads/2024/photo.jpg` below the export folder, and the test compares that path. The comparison passes even if no file exists there when the tool starts, although a real tool would then have nothing to attach. The test cannot check this afterwards either, because it also expects the temporary folders to be removed. The only reliable moment to look is inside the run itself.

For the choice of posts, I give installTool a third parameter, `onlyFor`, a text that is looked for in the run's arguments. The script ends with a `case` on `"$*"`: if the arguments contain the text, it exits with `status`, and otherwise it reaches `exit 0`. The date is passed as an argument in the form `2024-03-06 12:00:00 +0000`, so a day is enough to pick out posts, and a test already controls the dates of its posts.

I considered matching on the post's text instead, which reads more naturally at first. The script sends its standard input straight to the log with `cat`, so the text would have to be held in a shell variable first. Command substitution drops trailing line breaks, so the recorded input would need extra care to stay exact. Matching on the arguments leaves the handling of standard input as it is. Counting runs and refusing the second one would also work, but it would tie the script to its own log and say less in the test.

The parameter defaults to a default-constructed QString. Substituted into the pattern, it leaves `*''*`, which the shell matches against any text, including the empty text of a run without arguments. A call with two arguments therefore still gives `status` on every run. Because of this, the tests that install a tool with a path and a status need no change.

Take a tool installed with 1 and posts dated March 5, 6 and 7. Under the present script the three runs exit with 1, 1 and 1. With `2024-03-06` as the third argument they exit with 0, 1 and 0. The exit still comes after the block has been written, so a refused run appears in the log like any other.

For the attached files, the block gains a `FILES` section between the arguments and the input. The script goes over the arguments again and, for each one that starts with a slash, writes the contents of that file on a line. Options, the journal name, the date and `new` do not start with a slash, so they are passed over. I prefer this to a bare existence check, since contents also show that the right file stands at the path and that the two files are not swapped.

The contents go through command substitution and `printf`, which suits the short one-line texts these tests use as file bytes. It would not suit real binary data, and the comment in the struct says that a single line is expected. A file that cannot be read, or an empty one, gives an empty line, and calls() drops it through Qt::SkipEmptyParts. A missing file therefore shows up as a shorter list in `attached`, which fails a comparison with the expected contents.

The reader has to follow the layout. Today calls() finds `INPUT` and takes the text before it as arguments, so with the new section and no other change the `FILES` line would turn up as an argument. It now finds `FILES` first and then `INPUT` from there. For `ARGS\n-j\nTravel\nFILES\nINPUT\nhi` the markers stand at 15 and 21: mid(5, 10) gives the two arguments, mid(21, 0) gives no contents, and mid(27) gives `hi`. For a run without arguments, `FILES` stands at 5, so the argument list is still empty.

In the existing test that sends posts in order, the first post has a photo with the bytes `JPEG` and a song with the bytes `MP3`. I expect those two texts in that order, matching the order of the paths after `-a`. The Markdown post that uses the same photo should give `JPEG` again, and the post whose image is hosted elsewhere should give an empty list. These expectations stand beside the present ones, which stay as they are.

The main new test has four posts, with the second and third dated March 6 and refused. Two refusals in a row, with an accepted post before and after, show that the exporter neither stops nor skips. I compare the recorded inputs with the four texts in order, expect failedPosts() to be 2, and expect one alert. Its message should equal failureMessage(2), so the plural is checked through a whole export as well as by the direct call with 3.

A second test gives two posts the same photo and refuses the first. Both runs should receive the same path and read `JPEG` from it, which fails if the files are cleaned up after a refused post. A third test runs two exports of the same two posts, refusing one post in the first export and none in the second. The header starts the failure counter at 0 for each controller, so the second export should report 0, and the log should hold four runs altogether.

The alert may arrive after the export has stopped running, so each new test waits for it before going on. In the third test this wait also happens before the first exporter goes out of scope and before the script is rewritten, so nothing from the first export is still pending when the second begins. I have not checked the controller's own code for how it treats a refusal, but its counter and its plural message strongly suggest that the export carries on.

@@ -1,6 +1,7 @@
 /*
  * Checks how posts are handed to the Day One command line tool, using a shell script that writes
- * down its arguments and standard input. SetUp installs the script and points the controller's
+ * down its arguments, the contents of the files they name and its standard input, and that can
+ * refuse chosen posts. SetUp installs the script and points the controller's
  * tool paths at it, an export runs it for the posts, and calls() turns the log back into ToolCall
  * values. Finding media addresses and replacing them with the attachment placeholder are static
  * functions, tested without an export. The tool paths are static too and outlive a fixture, so a
@@ -11,10 +12,13 @@
 
 namespace {
 
-// One run of the fake tool: its arguments and what it read on standard input.
+// One run of the fake tool: its arguments, the files they name and what it read on standard input.
 struct ToolCall
 {
     QStringList arguments;
+    // What the files named by the arguments held during the run, in the order of the arguments.
+    // Meant for files of a single line; one that is missing or empty adds nothing.
+    QStringList attached;
     // One string with its line breaks, since a post's text may span several lines.
     QString input;
 };
@@ -40,25 +44,33 @@
         ExportTest::TearDown();
     }
 
-    // A tool that records every run and exits with `status`.
-    void installTool(const QString& path, int status)
+    // A tool that records every run and exits with `status`. With `onlyFor`, just the runs whose
+    // arguments contain that text exit with `status`, and the others succeed; a post's date, such
+    // as "2024-03-06", picks it out. The text must not contain a single quote.
+    void installTool(const QString& path, int status, const QString& onlyFor = {})
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile script(path);
         // A failure here leaves only this helper, not the test that called it; the test then goes
         // on without a newly written tool.
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Each run appends one block: ARGS, one argument per line, INPUT, the standard input as it
-        // came, then a line break and END. Quoting "$@" keeps an argument with spaces, such as the
-        // date, on one line. The exit comes last, so a run that reports failure is recorded as
-        // well. calls() depends on this layout.
+        // Each run appends one block: ARGS, one argument per line, FILES, the contents of each
+        // argument that is an absolute path, INPUT, the standard input as it came, then a line
+        // break and END. Quoting "$@" keeps an argument with spaces, such as the date, on one
+        // line. The files are read during the run, since the export removes them afterwards. The
+        // exit comes last, so a run that reports failure is recorded as well. calls() depends on
+        // this layout. Without `onlyFor` the last pattern matches every run.
         script.write(QStringLiteral("#!/bin/sh\n"
                                     "log='%1'\n"
                                     "{ printf 'ARGS\\n'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done;\n"
+                                    "  printf 'FILES\\n'; for a in \"$@\"; do\n"
+                                    "    case \"$a\" in /*) printf '%s\\n' \"$(cat \"$a\")\";; esac; done;\n"
                                     "  printf 'INPUT\\n'; cat; printf '\\nEND\\n'; } >> \"$log\"\n"
-                                    "exit %2\n")
+                                    "case \"$*\" in *'%3'*) exit %2;; esac\n"
+                                    "exit 0\n")
                          .arg(logPath())
                          .arg(status)
+                         .arg(onlyFor)
                          .toUtf8());
         // Closing writes out the buffered text, and a system may refuse to run a file that is
         // still open for writing.
@@ -77,12 +89,14 @@
         // The line break before END belongs to the separator, so the input comes back without one
         // added at its end.
         for (const QString& block : log.split(QStringLiteral("\nEND\n"), Qt::SkipEmptyParts)) {
-            const int input = int(block.indexOf(QStringLiteral("INPUT\n")));
+            const int files = int(block.indexOf(QStringLiteral("FILES\n")));
+            const int input = int(block.indexOf(QStringLiteral("INPUT\n"), files));
             ToolCall call;
-            // The 5 skips "ARGS\n" and the 6 below skips "INPUT\n". In
-            // "ARGS\n-j\nTravel\nINPUT\nhi" the marker stands at 15, so mid(5, 10) gives the two
-            // arguments and mid(21) gives "hi".
-            call.arguments = block.mid(5, input - 5).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            // The 5 skips "ARGS\n" and each 6 below skips "FILES\n" or "INPUT\n". In
+            // "ARGS\n-j\nTravel\nFILES\nINPUT\nhi" the markers stand at 15 and 21, so mid(5, 10)
+            // gives the two arguments, mid(21, 0) no contents and mid(27) gives "hi".
+            call.arguments = block.mid(5, files - 5).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            call.attached = block.mid(files + 6, input - files - 6).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             call.input = block.mid(input + 6);
             found << call;
         }
@@ -189,13 +203,17 @@
     EXPECT_EQ(runs[0].arguments, (QStringList{"-a", uploads + "photo.jpg", uploads + "song.mp3", "-j", "Travel", "-d",
                                               "2024-03-05 14:07:09 +0000", "--", "new"}));
     EXPECT_EQ(runs[0].input, QStringLiteral("Some words [{attachment}] then <a href=\"https://x.example/\">a link</a>\n\n[{attachment}]"));
+    // The files were in place, with the bytes the blog served, while the tool ran.
+    EXPECT_EQ(runs[0].attached, (QStringList{"JPEG", "MP3"}));
     EXPECT_EQ(runs[1].arguments, (QStringList{"-j", "Travel", "-d", "2024-03-06 12:00:00 +0000", "--", "new"}));
     EXPECT_EQ(runs[1].input, QStringLiteral("Just *text*"));
     // A Markdown image is attached and its place taken by the placeholder.
     EXPECT_EQ(runs[2].arguments.mid(0, 2), (QStringList{"-a", uploads + "photo.jpg"}));
     EXPECT_EQ(runs[2].input, QStringLiteral("[{attachment}]"));
+    EXPECT_EQ(runs[2].attached, QStringList{"JPEG"});
     // Media hosted elsewhere: no attachment at all.
     EXPECT_EQ(runs[3].arguments.first(), QStringLiteral("-j"));
+    EXPECT_TRUE(runs[3].attached.isEmpty());
     EXPECT_TRUE(env().alerts().shown().isEmpty());
     EXPECT_TRUE(temporaryFoldersRemoved(exporter));
 }
@@ -221,6 +239,75 @@
     EXPECT_EQ(KRDayOneExportController::failureMessage(3), QStringLiteral("3 posts could not be added to Day One."));
 }
 
+TEST_F(KRDayOneExportControllerTest, GoesOnAfterRefusedPosts)
+{
+    // The two posts of March 6 are refused, one right after the other; the posts before and after
+    // them are taken.
+    installTool(m_tool, 1, QStringLiteral("2024-03-06"));
+    addPost({QStringLiteral("1"), QStringLiteral("One"), QStringLiteral("first"), utc(2024, 3, 5)});
+    addPost({QStringLiteral("2"), QStringLiteral("Two"), QStringLiteral("second"), utc(2024, 3, 6, 9)});
+    addPost({QStringLiteral("3"), QStringLiteral("Three"), QStringLiteral("third"), utc(2024, 3, 6, 15)});
+    addPost({QStringLiteral("4"), QStringLiteral("Four"), QStringLiteral("fourth"), utc(2024, 3, 7)});
+    KRDayOneExportController exporter{KRAccount(username())};
+    exporter.window()->show();
+    ASSERT_TRUE(runToEnd(exporter));
+    // Each post is handed over once, in order, whatever became of the one before it.
+    QStringList inputs;
+    for (const ToolCall& run : calls())
+        inputs << run.input;
+    EXPECT_EQ(inputs, (QStringList{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(exporter.failedPosts(), 2);
+    // One alert for the whole export, not one for each refused post.
+    ASSERT_TRUE(waitFor([&] { return !env().alerts().shown().isEmpty(); }));
+    ASSERT_EQ(env().alerts().shown().size(), 1);
+    EXPECT_EQ(env().alerts().last().message, KRDayOneExportController::failureMessage(2));
+}
+
+TEST_F(KRDayOneExportControllerTest, ARefusalLeavesASharedFileForLaterPosts)
+{
+    installTool(m_tool, 1, QStringLiteral("2024-03-05"));
+    const QString photo = addUpload(QStringLiteral("/uploads/2024/photo.jpg"), utc(2024, 3, 5), "JPEG");
+    const QString image = QStringLiteral("<img src=\"%1\">").arg(photo);
+    addPost({QStringLiteral("1"), QStringLiteral("Refused"), image, utc(2024, 3, 5)});
+    addPost({QStringLiteral("2"), QStringLiteral("Taken"), image, utc(2024, 3, 6)});
+    KRDayOneExportController exporter{KRAccount(username())};
+    exporter.window()->show();
+    ASSERT_TRUE(runToEnd(exporter));
+    const QList<ToolCall> runs = calls();
+    ASSERT_EQ(runs.size(), 2);
+    // Both runs get the same path and can read the file there.
+    const QStringList attachment{"-a", exporter.exportFolder() + "/uploads/2024/photo.jpg"};
+    for (const ToolCall& run : runs) {
+        EXPECT_EQ(run.arguments.mid(0, 2), attachment);
+        EXPECT_EQ(run.attached, QStringList{"JPEG"});
+    }
+    EXPECT_EQ(exporter.failedPosts(), 1);
+    ASSERT_TRUE(waitFor([&] { return !env().alerts().shown().isEmpty(); }));
+}
+
+TEST_F(KRDayOneExportControllerTest, CountsRefusalsAfreshForEachExport)
+{
+    addPost({QStringLiteral("1"), QStringLiteral("One"), QStringLiteral("a"), utc(2024, 3, 5)});
+    addPost({QStringLiteral("2"), QStringLiteral("Two"), QStringLiteral("b"), utc(2024, 3, 6)});
+    installTool(m_tool, 1, QStringLiteral("2024-03-06"));
+    {
+        KRDayOneExportController exporter{KRAccount(username())};
+        exporter.window()->show();
+        ASSERT_TRUE(runToEnd(exporter));
+        EXPECT_EQ(exporter.failedPosts(), 1);
+        // Waited for here, so that nothing of this export is left when the next one begins.
+        ASSERT_TRUE(waitFor([&] { return !env().alerts().shown().isEmpty(); }));
+    }
+    // The same posts again, with a tool that takes both.
+    installTool(m_tool, 0);
+    KRDayOneExportController exporter{KRAccount(username())};
+    exporter.window()->show();
+    ASSERT_TRUE(runToEnd(exporter));
+    EXPECT_EQ(exporter.failedPosts(), 0);
+    // The log goes on over both exports.
+    EXPECT_EQ(calls().size(), 4);
+}
+
 TEST_F(KRDayOneExportControllerTest, ChecksForTheToolBeforeAnExport)
 {
     // Both present: the first path is used.
